When the routine table is filled for a SIMD processor class, the active forward DCT, quantiser, inverse DCT and dequantiser are picked before the SIMD routines go in. Those slots can therefore still hold plain routines while the kind slots beside them already hold the SIMD twins. After a fill, each active slot should hold the same routine as the kind slot it starts on, for whichever class was asked. The starting kinds stay as they are: Kind0 for the forward path, Kind1 for the inverse path. The plain classes should get the same table as today.

FillRoutineTable does its work in one long run. It clears the table, stores the plain routines, sets the active slots along the way, and as its last step calls FillSimdRoutines when processorClass is at least kFirstSimdClass and below kProcessorClassCount. The active slots are ActiveForwardDct, ActiveQuantise, the four entries of ActiveIdct and ActiveDequantise. They are the ones that name the transform and quantiser in use, as opposed to the kind slots, which only say what is available.

The problem is the order. ActiveForwardDct and ActiveQuantise are assigned straight from the plain functions ForwardDctKind0 and QuantiseKind0. ActiveIdct is copied from table.IdctKind1, which holds plain routines at that moment, and ActiveDequantise is assigned the plain DequantiseKind1. Each of these is a copy of a function pointer, so a later write to a kind slot does not reach the active slot. When FillSimdRoutines then replaces a kind slot, the active slot keeps the plain routine.

The outcome today therefore depends on FillSimdRoutines also refreshing the active slots. I have not established that it does, and that still has to be checked, but this function should not rely on it. It is the one that decides the starting kinds, so it should also make sure that the decision refers to the final contents of the table. If FillSimdRoutines does refresh them to the same kinds, choosing again afterwards gives the same pointers and costs seven assignments.

Take processorClass 5 as an example and suppose that FillSimdRoutines writes a twin into ForwardDctKind0 and leaves the active slots alone. Under the present lines, ActiveForwardDct receives the plain ForwardDctKind0 first, then the kind slot changes, and the table ends with a SIMD routine in one and a plain routine in the other. Under the new lines, ActiveForwardDct is read from table.ForwardDctKind0 after the SIMD fill, so both slots hold the twin. The same reasoning applies to ActiveIdct[0] and IdctKind1[0].

Now take processorClass 0. The condition around FillSimdRoutines is false, so the kind slots still hold the plain routines when the active slots are chosen. ActiveForwardDct becomes the plain ForwardDctKind0 and ActiveDequantise the plain DequantiseKind1, exactly as at present. A value equal to kProcessorClassCount or above takes the same path, because I keep both bounds of the condition as they are.

The smallest repair would be to move the active assignments to the bottom of the existing function. That works, but the reason for the order would then rest on one comment at the end of a very long list of assignments. The active slots sit next to their kind slots today because that is the natural place to write them, and the next person to add such a slot would probably do the same again. I prefer to give the steps names: FillPlainRoutines stores the plain set, SelectStartingRoutines picks the active slots, and FillRoutineTable shows the sequence in a few lines.

Another option is to let the SIMD side set the active slots. That would put the choice of starting kind in two places, which would have to agree, and it would not help a class whose twins cover only some of the kind slots unless every case were handled there. Reading from the table after the fill handles a partial set without any extra knowledge: where a twin exists the active slot gets it, and where none exists it gets the plain routine that is still in the kind slot.

I keep the starting kinds themselves unchanged. The forward path starts on Kind0 and the inverse path on Kind1, and the existing comment states that difference openly. The header's remark that the active slots start as the kind-0 ones does not match the inverse half, but which of the two is right is a separate question. Changing the kind would alter which arithmetic runs, whereas this change only decides whether the plain routine or its twin runs for the same kind. The plain routines are documented as the reference for the twins, so the numbers should not move.

One intermediate state does change. While FillSimdRoutines runs, the active slots are now null, where before they held plain routines. That matters only if FillSimdRoutines reads or calls an active slot, which is unlikely for a function whose job is to store pointers, but it is worth a look. Once FillRoutineTable returns, all seven entries are set on every path, because SelectStartingRoutines is called unconditionally.

The clearing step stays at the front of FillRoutineTable, before the plain fill. The test hooks refill the table of an existing parameter block for another class, so a table can go from a SIMD class back to a plain one. With value-initialisation first and the active slots chosen last, nothing from the earlier class survives in either group of slots. The signature of FillRoutineTable does not change, so the codec and the test hooks call it as before.

The comment on NothingToEnd also needs attention, since it names FillRoutineTable as the function that stores it in EndOfProcessing. That assignment now belongs to FillPlainRoutines, and the comment should say so. Both helpers go into an unnamed namespace, like the file's other internal functions, because no caller has a reason to run a single step of the fill.

A test should fill a table for every class from 0 to 6 and compare pointers: ActiveForwardDct with ForwardDctKind0, ActiveQuantise with QuantiseKind0, each ActiveIdct[i] with IdctKind1[i], and ActiveDequantise with DequantiseKind1. Comparing slots with each other, rather than with named functions, keeps the test valid in a build without SIMD twins. A second case should fill for class 5 and then for class 0 in the same table, and expect the plain routines in the active slots.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Does nothing; FillRoutineTable stores it in EndOfProcessing so that slot holds a callable
+// Does nothing; FillPlainRoutines stores it in EndOfProcessing so that slot holds a callable
 // routine after the plain fill.
 void NothingToEnd()
 {
@@ -95,20 +95,17 @@
     }
 }
 
-void FillRoutineTable(JPEG_ROUTINES& table, DWORD processorClass)
+namespace {
+
+// Stores the plain routines. The active slots are left alone: they are copies of kind slots, and
+// a copy taken here would miss the SIMD twin that may still replace the plain routine.
+void FillPlainRoutines(JPEG_ROUTINES& table)
 {
-    // Value-initialising first clears every slot, so routines left by an earlier fill for another
-    // class do not survive.
-    table = JPEG_ROUTINES{};
     table.EndOfProcessing = NothingToEnd;
     table.ForwardDctKind0 = ForwardDctKind0;
     table.ForwardDctKind1 = ForwardDctKind1;
     table.QuantiseKind0 = QuantiseKind0;
     table.QuantiseKind1 = QuantiseKind1;
-    // The forward path starts on the Kind0 variants, while the inverse path (ActiveIdct,
-    // ActiveDequantise) starts on Kind1.
-    table.ActiveForwardDct = ForwardDctKind0;
-    table.ActiveQuantise = QuantiseKind0;
     table.OutputStart = OutputStart;
     table.WriteBytes = WriteBytes;
     table.Rgb1x1 = plain::Rgb1x1;
@@ -136,19 +133,42 @@
     table.IdctKind1[1] = IdctKind1_4x4;
     table.IdctKind1[2] = IdctKind1_2x2;
     table.IdctKind1[3] = IdctKind1_1x1;
-    for (int i = 0; i < 4; ++i)
-        table.ActiveIdct[i] = table.IdctKind1[i];
     table.DequantiseKind0 = DequantiseKind0;
     table.DequantiseKind1 = DequantiseKind1;
-    table.ActiveDequantise = DequantiseKind1;
     table.DecodeBlock = DecodeBlockPlain;
     table.DecodeBlockDcOnly = DecodeBlockDcOnlyPlain;
     for (int code = 0; code < kDecoderKernelCount; ++code)
         table.DecoderKernels[code] = PlainDecoderKernel(code);
-    // Plain routines fill every slot first; FillSimdRoutines runs only for classes from
+}
+
+// Points the active slots at the kinds they start on. The routines are read from the table's own
+// kind slots, not named directly, so that an active slot gets the SIMD twin where the class has
+// one and the plain routine where it has none. Call it once the kind slots are final.
+void SelectStartingRoutines(JPEG_ROUTINES& table)
+{
+    // The forward path starts on the Kind0 variants, while the inverse path (ActiveIdct,
+    // ActiveDequantise) starts on Kind1.
+    table.ActiveForwardDct = table.ForwardDctKind0;
+    table.ActiveQuantise = table.QuantiseKind0;
+    for (int i = 0; i < 4; ++i)
+        table.ActiveIdct[i] = table.IdctKind1[i];
+    table.ActiveDequantise = table.DequantiseKind1;
+}
+
+} // namespace
+
+void FillRoutineTable(JPEG_ROUTINES& table, DWORD processorClass)
+{
+    // Value-initialising first clears every slot, so routines left by an earlier fill for another
+    // class do not survive.
+    table = JPEG_ROUTINES{};
+    // The plain routines go in first; FillSimdRoutines runs only for classes from
     // kFirstSimdClass up and may overwrite them.
+    FillPlainRoutines(table);
     if (processorClass >= kFirstSimdClass && processorClass < kProcessorClassCount)
         FillSimdRoutines(table, processorClass);
+    // Last, because the active slots copy what the kind slots hold by now.
+    SelectStartingRoutines(table);
 }
 
 } // namespace tv::jpeg
